When the engineer opens the keyboard dialog to choose a key code, it gives no sign of the code the control already has. To check or keep it, they have to remember the value and look for it themselves. The dialog should open with the current code pointed out: on the matching key of the on-screen keyboard, otherwise on the matching row of the project's own key list, otherwise as hexadecimal text in the key field. A code of zero, or one that does not fit in 16 bits, should open the dialog as today. Cancelling must still return no value.

`pickKeyCode` takes the current key code as its first parameter, but the parameter has no name and the comment above the function says outright that the code is not passed on. The body builds a `CDialogKeyboard` from the project folder, the services and the parent, and runs it. So whatever code the control holds, the dialog opens in the same state, and the information the caller supplied is lost at this point.

That matters because key codes are hard to recognise. According to the key definitions, a text key carries its unshifted character in the low byte and its shifted character in the high byte, so the key for "a" has the value 0x4161. An engineer who opens the dialog only to check a control has to do that decoding in their head, or cancel and compare numbers.

The constructor of `CDialogKeyboard` has no parameter for a current value, and giving it one would mean changing the dialog's own interface. That is not necessary, because the dialog already exposes what is needed: `key` finds a button by group and label, `list` returns the table of the engineer's own keys, and `keyEdit` returns the field for a key text. I can prepare the dialog between its construction and `exec`, and keep the work in small helpers in the anonymous namespace beside `boxIcon` and `boxButtons`.

The first place to look is the on-screen keyboard. `keycodeKeyboard` describes every group with its rows, labels and values, so I can search for the value there and ask the dialog for the button with that group title and label. The matching button gets a bold label and the keyboard focus. Focus alone is easy to overlook, and some desktop styles barely draw it on a button, so the bold label carries the visual message while the focus makes the key easy to confirm from the keyboard.

The same value could sit in more than one group, for example a digit in both the text and the digital keyboard. In that case the first match in the order of `keycodeKeyboard` wins. Both keys would return the same number, so marking one is enough, and marking several would suggest a difference that does not exist. If `key` returns null for a match, the search goes on to the next one.

The second place is the project's own list. I prefer not to search the cell texts of the table, because a description such as "12" also reads as a hexadecimal number and could match by accident. Instead I read the list with `UserKeyList` from the same project folder and compare `UserKeyList::keyValue` of each entry's key with the current code. The index of the matching entry is then used as the table row, which rests on the table showing the entries in list order. The class's row-based operations suggest this is so, but it still has to be checked in the dialog.

Two guards protect that step. `UserKeyList::load` creates the file when it is missing, and merely pointing out a key must not do that, so an empty table ends the search before anything is read. If loading fails, or the number of entries differs from the number of table rows, the helper also gives up, because a row index would then be unreliable. It shows no message of its own, since reporting an unreadable list is probably the dialog's business already.

If neither place knows the code, it was most likely typed by hand. Opening the dialog with no hint would leave the gap for exactly the codes that are hardest to identify. I therefore put the code into the key field as upper-case hexadecimal digits without a prefix, which is the form `UserKeyList` describes for a key text. The engineer sees the value and can add a description to keep it in the list. The cost is that someone who wants to add a different key has to replace the text first.

Values outside 1 to 0xFFFF are left alone. An entity's `keyCode` starts at zero, so I treat zero as a code that has not been set, and filling the key field with "0" would only be noise. A negative number or one above 0xFFFF cannot be a 16-bit key value, and its text could be longer than the four digits a key text allows. In these cases the dialog opens exactly as it does now.

Take a current code of 0xF1, which is 241 and is the function code for Ok. Under the present lines the dialog is constructed and run with no trace of 241. With the new lines, if the function keyboard holds a key with that value, its button is bold and focused when the dialog appears, and neither the list nor the key field is touched.

Now take 0x1ABC, which is 6844, and assume no key of the keyboard has it. Today the dialog again opens without a hint. Afterwards, if the project's list holds a line such as "1ABC:Start", its row is selected and the table has the focus. If it does not, the key field reads "1ABC". With a current code of 0, none of this happens.

The return value does not depend on the hint. The function still returns `std::nullopt` unless `exec` gives `QDialog::Accepted`, and otherwise returns `dialog.keyValue()`, so opening the dialog and cancelling cannot turn the current code into a fresh pick. The one behaviour to keep in mind is that a preselected list row is also the row that the dialog's row commands act on, just as if the engineer had clicked it. The comments at the top of the file and above `pickKeyCode` need to describe the new behaviour, because the latter would otherwise be false.

A test can schedule a callback that inspects the modal dialog while `pickKeyCode` runs. It should pin down a code found on the keyboard, a code found only in a temporary project's list, one found in neither, and zero, checking the bold button, the selected row and the text of `keyEdit` respectively. It should also reject the dialog in one of the hinted cases and expect `std::nullopt`, since that is the result callers rely on to leave the control unchanged.

@@ -2,7 +2,8 @@
  * Answers the UiServices questions with Qt dialogs parented to one widget: message boxes, the
  * standard file and folder dialogs, and the project's own picker dialogs. Each pick method runs
  * its dialog modally and returns std::nullopt unless the dialog is accepted. This lets a caller
- * tell a cancelled pick from a chosen value.
+ * tell a cancelled pick from a chosen value. The key code picker also points out the current key
+ * code in the keyboard dialog before the dialog opens.
  */
 #include "guiservices.h"
 
@@ -10,9 +11,14 @@
 #include "dialogs/dialogkeyboard.h"
 #include "dialogs/dialogpic.h"
 #include "dialogs/dialogselecticon.h"
+#include "model/keycodes.h"
 
 #include <QFileDialog>
+#include <QFont>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QWidget>
 
 namespace tavo {
@@ -45,6 +51,61 @@
     default:
         return QMessageBox::Ok;
     }
+}
+
+// Marks the first key of the on-screen keyboard that has the value: its label turns bold and it
+// takes the focus. False when no key has the value.
+bool markKeyboardKey(const CDialogKeyboard& dialog, int value) {
+    for (const KeyGroup& group : keycodeKeyboard()) {
+        for (const QList<KeyButton>& row : group.rows) {
+            for (const KeyButton& key : row) {
+                if (key.value != value)
+                    continue;
+                QPushButton* button = dialog.key(group.title, key.label);
+                if (!button)
+                    continue;
+                QFont font = button->font();
+                font.setBold(true);
+                button->setFont(font);
+                button->setFocus();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Selects the first row of the project's own key list that has the value. False when no row has
+// it or the list cannot be matched with the table.
+bool selectUserKey(const CDialogKeyboard& dialog, const QString& projectFolder, int value) {
+    QTableWidget* table = dialog.list();
+    // Loading creates a missing file, so an empty table is not looked up at all.
+    if (table->rowCount() == 0)
+        return false;
+    // The keys are read from the list itself: a description in the table may look like a key.
+    UserKeyList keys;
+    if (!keys.load(UserKeyList::pathIn(projectFolder)) ||
+        keys.entries().size() != table->rowCount())
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (UserKeyList::keyValue(keys.entries().at(row).key) == value) {
+            table->selectRow(row);
+            table->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Points out the current key code in the dialog: on the keyboard, else in the project's list,
+// else as text in the key field, from where it can be added to the list.
+void showCurrentKey(const CDialogKeyboard& dialog, const QString& projectFolder, int current) {
+    // Zero is a key code that has not been set; key values have 16 bits.
+    if (current <= 0 || current > 0xFFFF)
+        return;
+    if (markKeyboardKey(dialog, current) || selectUserKey(dialog, projectFolder, current))
+        return;
+    dialog.keyEdit()->setText(QString::number(current, 16).toUpper());
 }
 
 } // namespace
@@ -90,9 +151,11 @@
     return QFileDialog::getExistingDirectory(m_parent, title, folder);
 }
 
-// The current key code is not passed on; the keyboard dialog starts from the project folder alone.
-std::optional<int> GuiServices::pickKeyCode(int, const QString& projectFolder) {
+// The current key code is only pointed out in the dialog; it is returned only when the user
+// picks it again.
+std::optional<int> GuiServices::pickKeyCode(int current, const QString& projectFolder) {
     CDialogKeyboard dialog(projectFolder, *this, m_parent);
+    showCurrentKey(dialog, projectFolder, current);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.keyValue();
